The code behind "Ok" in the options dialog states the pairing of settings and controls twice, once for filling the dialog and once for reading it back. A new option added on one side only would compile and silently lose its value. The apply function also mixes its sequence of checks with the port rules and a nested database fallback, which makes the order hard to follow. Please have the plain pairings stated in a single place and make the apply function read as a short series of steps. Results, messages and their order must stay the same.

The plain options of the dialog travel in two directions. `OptionsInputFrom` fills an `OptionsInput` from the record, and `takeControls` writes the same controls back into a `TConfig`. Ten fields take part, from `ApplyFilter` to `SkipPauses`, and each of them has one assignment in each function. The two lists are mirror images of one another, but they are not even in the same order: `takeControls` starts with the filters, while `OptionsInputFrom` starts with `applyFilter` and reaches the filters near the end.

The weakness is that nothing ties the two lists together. If someone adds an option and forgets `takeControls`, the dialog shows the stored value and then drops what the user chose. If someone forgets `OptionsInputFrom`, the dialog opens with the default of `OptionsInput`, and pressing "Ok" overwrites the stored setting with that default. Both mistakes compile without a complaint, and the different order makes them hard to spot by eye.

I want the pairs written down once, so I put them in a small function template, `copyControls`, that calls a given `copy` with each setting and its control. The caller decides the direction: `takeControls` passes a lambda that assigns the control to the setting, and `OptionsInputFrom` passes one that assigns the setting to the control. The record and the input are template parameters because constness differs: reading the dialog has a const input, and filling it has a const record. The lambdas take the source side by const reference, so a swapped direction does not compile.

The obvious alternative is a table of member pointers. It works well for the nine boolean options, but `PeriodSaveProt` is an integer, so it would need a second table or a hand-written assignment in both directions. That would leave a small piece of the very duplication I want to get rid of. A macro list would cover the types too, but it is harder to read and to debug than ten ordinary calls. The template accepts any field type that can be assigned, so all ten pairs sit in one list.

Three parts of the input stay out of that list on purpose. The working directory goes through `SetWorkDataPath`, which receives it with a trailing separator. The edited weights are parsed by `ParseWeight` and touch only the cells that give a number. The port is kept when the text is empty, so it is not a plain assignment either. The comment on `copyControls` says so, because otherwise a later reader could take their absence for an oversight and add them.

The port is the next thing that clutters `ApplyOptions`. Today it trims the text, computes `portChanged` from two conditions, and then assigns `next.COMPort` under that flag. Taking the port from the input is the same sort of work that `takeControls` does, so I move it there: a port that is not empty after trimming goes into the copy. What remains in `ApplyOptions` is one comparison, `next.COMPort != config.COMPort`.

That comparison gives the same answer as the old pair of conditions. Suppose the record holds "COM1". With the text " COM3 ", the present code trims it to "COM3", sets `portChanged` to true and stores "COM3" in the copy; the new code stores "COM3" in the copy, and the comparison is true. With an empty text, the present flag is false and the copy keeps "COM1"; in the new code the copy also keeps "COM1", so the comparison is false. With "COM1" itself, the new code assigns an equal value, and the flag is false both times.

The position of the comparison matters. It has to stand before `config = next`, because after that assignment both sides are equal and a changed port would never be noticed. I place it directly above the comment on that assignment and mention the order in its own comment. The port now enters the copy before the directory questions instead of after them, but this has no effect outside the function, since a refusal returns without touching the live record. The database call still receives a copy that already holds the new port.

The database step is the other knot. At present there is an outer test for a set `services.reopenDatabase`, and inside it a test for a nonzero result, followed by the fallback, the error text and the return. I move this into a helper, `switchDatabase`, which returns a bool and reports its own failure, as `ensureDirectory` already does. An unset service or a result of 0 means success; anything else leads to the fallback.

Taking -2 as an example, the present code calls `reopenDatabase` with `next`, gets -2, calls it again with `config`, shows `kReopenFailed` and returns `FocusDirectory`. In the new code `switchDatabase` makes the same two calls in the same order, shows the same text and returns false, and `ApplyOptions` turns that into `FocusDirectory`. The helper takes the live record as a const reference named `current`, so it is plain which settings the second call uses. The result of that second call is ignored, as it is now.

The two directory checks both lead to `Stay`, so I join them with `||` under a single return. Short-circuit evaluation keeps the behaviour: if the data directory is refused or cannot be created, the question about the protocol directory is not asked. I do not wrap them in another helper, because the two calls with their texts are already clear, and a further level would only hide which path belongs to which question.

Nothing outside this code has to change. `OptionsInputFrom` and `ApplyOptions` keep their signatures, and the dialog in `frm_options.cpp` goes on calling `ApplyOptions` with its input, services and interaction. The new functions sit in the unnamed namespace, so they add no names for other files. The generic lambdas need nothing newer than the structured bindings that `takeControls` already uses. Assigning between `int32_t` and `int` for the period behaves as it does today.

A test should pin down the round trip first: take a record in which all nine boolean options differ from their defaults and the period is, say, 3, build the input with `OptionsInputFrom`, apply it to a default record and compare the ten fields. With only default values, a forgotten pair could go unnoticed. The port deserves three cases, namely empty, equal to the record, and different with surrounding spaces. For the database, a service that returns -1 should be called twice, the second time with the old settings, and the record should stay as it was.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// Each plain control beside the setting it shows. copy(setting, control) is called once per pair,
+// and the caller's copy decides the direction. The working directory, the port and the weights
+// follow rules of their own and are not listed here.
+template <typename Config, typename Input, typename Copy>
+void copyControls(Config& c, Input& in, Copy copy)
+{
+    copy(c.ApplyFilter, in.applyFilter);
+    copy(c.ShowButtonCaptions, in.showButtonCaptions);
+    copy(c.SaveProt, in.saveProt);
+    copy(c.SaveProtGrad, in.saveProtGrad);
+    copy(c.PeriodSaveProt, in.periodSaveProt);
+    copy(c.UseDiffInADC, in.useDiffInADC);
+    copy(c.UseFilter1, in.useFilter1);
+    copy(c.UseFilter2, in.useFilter2);
+    copy(c.UseFilterAvg, in.useFilterAvg);
+    copy(c.SkipPauses, in.skipPauses);
+}
 
 // The typed directory made absolute, with one trailing separator dropped.
 QString directoryOf(const QString& text)
@@ -58,6 +76,19 @@
     return false;
 }
 
+// Opens the database of the new settings; false stops the "Ok".
+bool switchDatabase(const TConfig& next, const TConfig& current, const OptionsServices& services,
+                    Interaction& ui)
+{
+    // Both -1 and -2 count as failure.
+    if (!services.reopenDatabase || services.reopenDatabase(next) == 0)
+        return true;
+    // A failed open has closed the connection: the program goes on with the database it had.
+    services.reopenDatabase(current);
+    ui.error(options_text::kReopenFailed);
+    return false;
+}
+
 void takeControls(TConfig& c, const OptionsInput& in)
 {
     for (const auto& [cell, text] : in.editedWeights) {
@@ -68,16 +99,11 @@
         if (const auto w = ParseWeight(text))
             c.AvgFilterK[i][j] = *w; // not a number: unchanged
     }
-    c.UseFilter1 = in.useFilter1;
-    c.UseFilter2 = in.useFilter2;
-    c.UseFilterAvg = in.useFilterAvg;
-    c.SkipPauses = in.skipPauses;
-    c.ApplyFilter = in.applyFilter;
-    c.ShowButtonCaptions = in.showButtonCaptions;
-    c.SaveProt = in.saveProt;
-    c.SaveProtGrad = in.saveProtGrad;
-    c.PeriodSaveProt = in.periodSaveProt;
-    c.UseDiffInADC = in.useDiffInADC;
+    // An absent port (adapter unplugged) leaves the list empty: the configured one is kept.
+    const QString port = in.port.trimmed();
+    if (!port.isEmpty())
+        c.COMPort = port;
+    copyControls(c, in, [](auto& setting, const auto& control) { setting = control; });
 }
 
 } // namespace
@@ -87,16 +113,7 @@
     OptionsInput in;
     in.workDir = c.WorkDataPath;
     in.port = c.COMPort;
-    in.applyFilter = c.ApplyFilter;
-    in.showButtonCaptions = c.ShowButtonCaptions;
-    in.saveProt = c.SaveProt;
-    in.saveProtGrad = c.SaveProtGrad;
-    in.periodSaveProt = c.PeriodSaveProt;
-    in.useDiffInADC = c.UseDiffInADC;
-    in.useFilter1 = c.UseFilter1;
-    in.useFilter2 = c.UseFilter2;
-    in.useFilterAvg = c.UseFilterAvg;
-    in.skipPauses = c.SkipPauses;
+    copyControls(c, in, [](const auto& setting, auto& control) { control = setting; });
     return in;
 }
 
@@ -112,28 +129,15 @@
     // checked next are the ones the copy holds after this call.
     SetWorkDataPath(next, dir.endsWith('/') ? dir : dir + '/');
     takeControls(next, input);
-    if (!ensureDirectory(next.DataPath, options_text::kAskData, options_text::kNoData, ui))
+    if (!ensureDirectory(next.DataPath, options_text::kAskData, options_text::kNoData, ui)
+        || !ensureDirectory(next.ProtPath, options_text::kAskProt, options_text::kNoProt, ui))
         return OptionsOutcome::Stay;
-    if (!ensureDirectory(next.ProtPath, options_text::kAskProt, options_text::kNoProt, ui))
-        return OptionsOutcome::Stay;
+    if (!switchDatabase(next, config, services, ui))
+        return OptionsOutcome::FocusDirectory;
 
-    // An absent port (adapter unplugged) leaves the list empty: the configured one is kept.
-    const QString port = input.port.trimmed();
     // The port counts as changed only against the live record, so selecting the same port sends
-    // nothing to the communication manager.
-    const bool portChanged = !port.isEmpty() && port != config.COMPort;
-    if (portChanged)
-        next.COMPort = port;
-
-    if (services.reopenDatabase) {
-        // Both -1 and -2 count as failure.
-        if (services.reopenDatabase(next) != 0) {
-            // A failed open has closed the connection: the program goes on with the database it had.
-            services.reopenDatabase(config);
-            ui.error(options_text::kReopenFailed);
-            return OptionsOutcome::FocusDirectory;
-        }
-    }
+    // nothing to the communication manager. Compared here, before the copy replaces the record.
+    const bool portChanged = next.COMPort != config.COMPort;
     // The live record changes only here, after every check has passed; the INI file is written
     // from it next.
     config = next;
